When a dialog template names a face that is not installed, the stand-in is the first installed family that the fontconfig configuration lists, even if that family has no Latin letters. The average letter width that gives the horizontal base unit then comes from other fallback faces, while the height comes from the chosen one, so controls can be sized wrongly. The stand-in should be a face that has the letters A to Z and a to z, whenever the configuration lists an installed one. An installed face that the template names itself must stay, and without a lettered candidate today's choice stands.

PreferredInstalledFace walks the family names that fontconfig's configuration produces for faceName and stops at the first one for which IsInstalledFamily returns true. That helper builds a pattern holding only FC_FAMILY and reports whether FcFontList finds any font for it. Being installed is therefore the whole test, and nothing asks whether the family can draw Latin text. The pattern does carry FC_LANG "en", but this only influences which substitution rules apply. It does not filter the names that come out.

This matters because AfxGetDialogBaseUnits measures exactly 52 letters, "A" to "Z" and "a" to "z". If the chosen face lacks them, Qt has to take those glyphs from some other face, and probably the user's language has a say in which one. The width then describes that other face, while fm.height() most likely still describes the chosen one. The dialog code multiplies template sizes by both values, so a mismatched pair distorts the window and its controls.

Take the name "MS Sans Serif" on a system where it is missing, and suppose the configuration lists an installed Gujarati face without Latin letters, followed by an installed Latin face. The present loop skips the missing name, accepts the Gujarati face and breaks. With the new condition the Gujarati face is only remembered, the walk continues, and the Latin face becomes the result. If the Latin face comes first in the list, both versions return it at the same step.

The order of the configuration has to remain the deciding factor. The existing comment explains why fontconfig's best match is unsuitable: it ranks a face that covers the user's languages above the weakly bound alias faces. So I keep the walk and only tighten what counts as a good candidate. A listing query can express this directly, because a pattern with an FC_CHARSET value matches only fonts whose character set contains that value. IsInstalledFamily therefore takes an optional set of letters and adds it to its pattern, and with a null set it asks the same question as now.

I considered requiring FC_LANG "en" in the listing instead. That would test fontconfig's idea of English coverage, which is related to what this code needs but is not the same thing. The real requirement is that the letters being measured exist in the face. For that reason the alphabet moves to a single constant, kBaseUnitLetters, which supplies both the character set and the measured string. The two uses cannot drift apart, and the divisor follows from the length of the constant.

Two cases need to keep their present outcome. A template may name a symbol face on purpose, and if that face is installed, the lack of Latin letters is no reason to pass over it. The loop therefore accepts a candidate equal to faceName without the letter test. The other case is a system where no listed family has the letters. There the first installed one is still the best available answer, so it is kept as the result unless a better one turns up, and faceName itself is returned when nothing is installed.

One corner does come out differently: a configuration can place another face ahead of an installed faceName. If that face lacks the letters, the result is now faceName instead of the face in front of it. This fits the rule that an installed face named by the template stays, and a face in front that does have the letters is still returned as before.

Allocation failures should not make things worse than they are. If the character set cannot be built, the helper that builds it returns null, and the second query then degenerates into the plain installed check, which gives the present choice. If adding the set to a pattern fails, the family counts as lacking the letters, and the first installed one remains as the fallback. The set is reference counted inside fontconfig, so the pattern can hold it while PreferredInstalledFace releases its own reference after the loop.

The base unit arithmetic must not move for a given font. With 52 letters the expression still adds 26 and divides by 52, so a total advance of 364 pixels gives 7 both before and after. A test should pin that rounding, and it should run the face choice against a private fontconfig configuration with three arrangements: a letterless face listed before a Latin one, only letterless faces, and an installed symbol face named directly. The expected results are the Latin face, the first letterless face and the symbol face respectively.

@@ -12,8 +12,33 @@
 
 namespace {
 
-bool IsInstalledFamily(const FcChar8* family) {
+// The letters whose average width is the horizontal base unit. A face that
+// stands in for a missing one has to have them, or the unit measures another.
+constexpr char kBaseUnitLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kBaseUnitLetterCount = static_cast<int>(sizeof(kBaseUnitLetters)) - 1;
+
+// The base unit letters as a fontconfig character set, the caller's to
+// destroy; null when out of memory.
+FcCharSet* CreateBaseUnitLetterSet() {
+  FcCharSet* letters = FcCharSetCreate();
+  if (letters == nullptr) return nullptr;
+  for (int i = 0; i < kBaseUnitLetterCount; ++i) {
+    if (!FcCharSetAddChar(letters, static_cast<FcChar32>(kBaseUnitLetters[i]))) {
+      FcCharSetDestroy(letters);
+      return nullptr;
+    }
+  }
+  return letters;
+}
+
+// Whether a font of the family is installed; unless letters is null, one that
+// has all of them.
+bool IsInstalledFamily(const FcChar8* family, const FcCharSet* letters) {
   FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, static_cast<char*>(nullptr));
+  if (pattern && letters && !FcPatternAddCharSet(pattern, FC_CHARSET, letters)) {
+    FcPatternDestroy(pattern);
+    return false;
+  }
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
   FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   const bool installed = fonts != nullptr && fonts->nfont > 0;
@@ -23,9 +48,12 @@
   return installed;
 }
 
-// The first installed family in the order fontconfig's configuration lists
-// for faceName (the name itself, then the faces its aliases prefer); faceName
-// itself when none is installed. The order, not fontconfig's best match:
+// The first installed family with the base unit letters, in the order
+// fontconfig's configuration lists for faceName (the name itself, then the
+// faces its aliases prefer). An installed faceName needs no letters: a
+// template that names a symbol face means it. When no family qualifies, the
+// first installed one; faceName itself when none is installed.
+// The order, not fontconfig's best match:
 // the match appends the user's languages to every pattern and ranks a face
 // that covers them (a CJK face, which some configurations also bind strongly
 // under Chinese) above the weakly bound alias faces.
@@ -37,13 +65,18 @@
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   QString resolved = faceName;
+  bool found = false;
+  FcCharSet* letters = CreateBaseUnitLetterSet();
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (IsInstalledFamily(name)) {
-      resolved = QString::fromUtf8(reinterpret_cast<const char*>(name));
-      break;
-    }
+    if (!IsInstalledFamily(name, nullptr)) continue;
+    const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    const bool qualifies = candidate == faceName || IsInstalledFamily(name, letters);
+    if (qualifies || !found) resolved = candidate;
+    found = true;
+    if (qualifies) break;
   }
+  if (letters) FcCharSetDestroy(letters);
   FcPatternDestroy(pattern);
   return resolved;
 }
@@ -72,9 +105,9 @@
 }
 
 QSize AfxGetDialogBaseUnits(const QFont& font) {
-  static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  static const QString letters = QString::fromLatin1(kBaseUnitLetters);
   const QFontMetrics fm(font);
-  const int x = (fm.horizontalAdvance(letters) + 26) / 52;
+  const int x = (fm.horizontalAdvance(letters) + kBaseUnitLetterCount / 2) / kBaseUnitLetterCount;
   return QSize(qMax(1, x), qMax(1, fm.height()));
 }
 
